The two Prewitt rows of the float 3x3 benchmark compare our column pass plus row pass with an OpenCV peer that applies the full nine-tap mask in two dimensions. This measures a different algorithm and probably makes our ratio look better than it is. The OpenCV peer for PrewittHorizontal3x3_32f_C1 and PrewittVertical3x3_32f_C1 should also filter in separate horizontal and vertical passes, with the same filter values and signs as today. Builds without OpenCV must keep working.

Both Prewitt entries build our side with `columnFirst`, so a column kernel fills a row buffer and a row kernel finishes the sample. Their peer is `filter2D` with a nine-element mask, which hands OpenCV the whole 3x3 kernel at once. Our horizontal Prewitt needs two additions in the column pass and one subtraction in the row pass. The peer's mask has six non-zero taps for each sample, and nothing tells OpenCV that the mask splits into two vectors. The summary table reports the peer time over ours, so those two ratios mix the quality of the kernels with a difference in algorithm.

The neighbouring Sobel rows do not have this problem, because `cv::Sobel` is itself a separable filter. The fair counterpart for Prewitt is `cv::sepFilter2D`, which takes one vector for the rows and one for the columns. It comes from the same imgproc module as the calls already in use, so no new include is needed. I considered using `sobel` for Prewitt too, but its smoothing weights are 1, 2, 1 rather than 1, 1, 1, so the results would no longer agree. Keeping `filter2D` and explaining the mismatch in a comment would leave the ratio misleading.

I add a small local helper, `separable`, that takes the horizontal taps and then the vertical taps and returns a `Peer`. Passing the taps in, rather than a direction flag, keeps the mask readable at each entry. The shared benchmark header gives `Peer` a different definition when `QXVMD_BENCH_OPENCV` is off, so the helper needs a matching version that returns an empty `Peer`. Without it, a build without OpenCV would not compile.

The filter values have to stay the same. For three rows of 5, 7, 9, the present mask gives 3 * (5 - 9) = -12. With taps 1, 0, -1 across and 1, 1, 1 down, each row gives 5 - 9 = -4 and the three rows sum to -12 again. For the vertical entry, take constant rows of 1, 4 and 9 from top to bottom. The present mask gives 27 - 3 = 24. The separable form turns the rows into 3, 12 and 27, and the taps -1, 0, 1 then give 24. `sepFilter2D` correlates without flipping its taps, as `filter2D` does, so the sign argument stays 1 in both entries.

The order of the passes could matter for floats in general, since ours runs the columns first and OpenCV's separable filter probably starts with the rows. It does not matter here: the benchmark picture holds integers from 0 to 255, so every partial sum is a small integer that single precision represents exactly. Border handling should not change either, because `sepFilter2D` uses the same default border mode and reads the real samples around a region of interest.

No unit test is needed, because the start-up cross-check already compares each peer with our output. It should report zero differing samples for both Prewitt names, and that is what I would confirm, along with a build that has OpenCV disabled. The visible effect is that the `opencv` times for these two rows are no longer comparable with earlier ones, and are probably lower. The file's opening comment names `filter2D` as a peer, so it has to name `sepFilter2D` instead.

@@ -1,5 +1,6 @@
 // Float 3x3 Prewitt, Sobel, vertical second-derivative and Gauss filters
-// (one channel, 1920x1080) beside OpenCV's filter2D, Sobel and GaussianBlur.
+// (one channel, 1920x1080) beside OpenCV's sepFilter2D, Sobel and
+// GaussianBlur, all of them separable like ours.
 // Our horizontal differences are left minus right: OpenCV's Sobel(dx = 1)
 // negated.
 #include "imgfilter/deriv3x3_32f.h"
@@ -19,14 +20,25 @@
 void gauss(const float* s, float* b, int32_t n, int32_t st) { ownqxviGauss3x3Column_32f(s, b, n, st); }
 void gaussTwin(const float* s, float* b, int32_t n, int32_t st) { ownqxviGauss3x3Column_32f_scalar(s, b, n, st); }
 
+// OpenCV's filter of a horizontal and a vertical pass with the taps kx (left to right) and ky (top
+// to bottom). Our kernels work in two passes, so a peer given the whole 3x3 mask would be timed on
+// more work per sample than ours.
+#if QXVMD_BENCH_OPENCV
+Peer separable(std::vector<float> kx, std::vector<float> ky) {
+  return [kx, ky](const cv::Mat& s, cv::Mat& d) { cv::sepFilter2D(s, d, CV_32F, kx, ky); };
+}
+#else
+Peer separable(std::vector<float>, std::vector<float>) { return {}; }
+#endif
+
 std::vector<qxvbench::Entry> entries() {
   std::vector<qxvbench::Entry> e;
-  // The last argument is the sign between the two results. filter2D correlates without flipping
-  // its taps, so 1, 0, -1 is left minus right like ours: three rows of 5, 7, 9 give 3 * (5 - 9) =
-  // -12 on both sides.
+  // The last argument is the sign between the two results. sepFilter2D correlates without flipping
+  // its taps, so 1, 0, -1 across is left minus right like ours, and 1, 1, 1 down sums the rows:
+  // three rows of 5, 7, 9 give 3 * (5 - 9) = -12 on both sides.
   e.push_back(entry("PrewittHorizontal3x3_32f_C1", columnFirst(lowpass, ownqxviDiff3x3Row_32f_C1),
                     columnFirst(lowpassTwin, ownqxviDiff3x3Row_32f_C1_scalar),
-                    filter2D({1, 0, -1, 1, 0, -1, 1, 0, -1}, 3), 1));
+                    separable({1, 0, -1}, {1, 1, 1}), 1));
   // cv::Sobel takes right minus left with row weights 1, 2, 1, so rows of 5, 7, 9 give it 4 * (9 -
   // 5) = 16 where ours is -16; hence the factor -1.
   e.push_back(entry("SobelHorizontal3x3_32f_C1", columnFirst(gauss, ownqxviDiff3x3Row_32f_C1),
@@ -35,7 +47,7 @@
   // change.
   e.push_back(entry("PrewittVertical3x3_32f_C1", columnFirst(ownqxviDeriv3x3Column_32f, ownqxviSum3x3Row_32f_C1),
                     columnFirst(ownqxviDeriv3x3Column_32f_scalar, ownqxviSum3x3Row_32f_C1_scalar),
-                    filter2D({-1, -1, -1, 0, 0, 0, 1, 1, 1}, 3), 1));
+                    separable({1, 1, 1}, {-1, 0, 1}), 1));
   e.push_back(entry("SobelVertical3x3_32f_C1", columnFirst(ownqxviDeriv3x3Column_32f, ownqxviSmooth3x3Row_32f_C1),
                     columnFirst(ownqxviDeriv3x3Column_32f_scalar, ownqxviSmooth3x3Row_32f_C1_scalar), sobel(0, 1, 3),
                     1));
